The two threaded tests about observers being destroyed while they are notified can pass without proving it. One never checks that destroying an observer waits for its running notification. The other can finish before any short-lived observer is registered. Both should fail if the waiting breaks or if no short-lived observer is ever notified, because these races are easy to reintroduce unnoticed.

Destroying an observer is documented to end its relations and to wait for a notification of it that runs on another thread. The `Slow` test is meant to pin that down, but its only evidence is `calls`, a member of the object being destroyed. Once `slow->release()` returns, the test cannot read `calls`, so it never asks whether the notification had ended. The one assertion left is that the attribute has no observers, which also holds if the destructor removes the relation and returns at once. Only a memory checker, or a lucky crash, would then reveal the fault.

The churn test has a different hole. The writers are created right after the `churn` thread, and nothing makes them wait for it. If `churn` is scheduled late, `stop` may already be true when it first tests its loop condition, and it registers no `extra` at all. Even when it does run, an `extra` lives for only one `yield`, so it may die without ever being notified. The final count concerns `shared` alone and is correct in all of these cases.

For `Slow`, I move the evidence out of the observer: `finished` is a counter owned by the test and reached through a member pointer. Reading that pointer after the sleep still uses a member, so a memory checker keeps its chance to catch an early destruction. Suppose the destructor does not wait and `release` returns during the 20 ms sleep. The present test passes, while the new one reads 0 where it expects 1. I check this before `writer.join()`, because after the join the notification has ended anyway and the check would prove nothing. A longer sleep would not help, since the missing piece is the assertion and not the timing. After `setValue(2)` the counter must still be 1, which also gives the "nobody left to tell" comment a real check.

For the churn test, the main thread waits until the first `extra` is registered on all the attributes before it starts the writers. Each `extra` then stays alive until it has been notified or `stop` is set. The `stop` condition is needed because an `extra` registered after the last write would otherwise wait forever. The first `extra` is in place before any write, so it is always notified. With a late `churn` thread, the present lines can pass with zero `extra` observers created, whereas the new lines guarantee that `told` is at least 1. `told` can be a plain `int`, because the main thread reads it only after `churn.join()`.

I also check that every attribute ends with exactly one observer, `shared`, so a relation left behind by a destroyed `extra` shows up. An exact value for `told` would depend on scheduling, so the test asks only for more than zero. The existing total of `kThreads * kWrites` for `shared` stays as it is, because the number of writes does not change.

@@ -252,15 +252,25 @@
         Observer::addObserver(attrs.back(), shared);
     }
     std::atomic<bool> stop{false};
+    std::atomic<bool> registered{false};
+    int told = 0;  // extras that were notified; read after churn is joined
     std::thread churn([&] {
         while (!stop.load()) {
             SmartPtr<Counter> extra(new Counter);
             for (auto& a : attrs)
                 Observer::addObserver(a, extra);
-            std::this_thread::yield();
+            registered = true;
+            // Keep extra until a writer has notified it, or all writers are done.
+            while (extra->calls.load() == 0 && !stop.load())
+                std::this_thread::yield();
+            if (extra->calls.load() > 0)
+                ++told;
             // extra dies here, while writers may be notifying it
         }
     });
+    // The first extra is in place before the first write.
+    while (!registered.load())
+        std::this_thread::yield();
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
@@ -271,6 +281,9 @@
         w.join();
     stop = true;
     churn.join();
+    EXPECT_GT(told, 0);
+    for (auto& a : attrs)
+        EXPECT_EQ(a->getNumObservers(), 1u);  // only shared is left
     EXPECT_EQ(shared->calls.load(), kThreads * kWrites);
 }
 
@@ -278,27 +291,31 @@
 {
     struct Slow : Observer {
         std::atomic<bool>* entered;
-        std::atomic<int> calls{0};
-        explicit Slow(std::atomic<bool>* e) : entered(e) {}
+        std::atomic<int>* finished;  // the test's own counter: readable after the observer is gone
+        Slow(std::atomic<bool>* e, std::atomic<int>* f) : entered(e), finished(f) {}
         ~Slow() override { endRelations(); }
         Action::ExecReturn changedNotify(Observer*, Observer*) override
         {
             entered->store(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            calls.fetch_add(1);  // a member used after the wait: must still be alive
+            finished->fetch_add(1);  // a member used after the sleep: must still be alive
             return Action::EXEC_OK;
         }
     };
     SmartPtr<Attr<int32_t>> a(new Attr<int32_t>(1, 0));
     std::atomic<bool> entered{false};
-    auto* slow = new Slow(&entered);
+    std::atomic<int> finished{0};
+    auto* slow = new Slow(&entered, &finished);
     slow->addRef();
     Observer::addObserver(a, slow);
     std::thread writer([&] { a->setValue(1); });
     while (!entered.load())
         std::this_thread::yield();
     slow->release();  // waits for the running notification
+    EXPECT_EQ(finished.load(), 1);  // before the join, which would wait for it too
     writer.join();
+    EXPECT_EQ(a->getValue(), 1);
     a->setValue(2);  // nobody left to tell
+    EXPECT_EQ(finished.load(), 1);
     EXPECT_EQ(a->getNumObservers(), 0u);
 }
